The series-D import window test can hang or pass for the wrong reason. If its one attempt to find the modal window comes too early, nobody closes the window and the run stalls. A file that is not fully written, or not listed, only warns and surfaces later as an unrelated message mismatch. The final row count cannot prove that the failed import was undone, because the good file writes the same invoice afterwards. The test should wait for the window, report these failures where they happen, and confirm that the failed file leaves no rows.

The test drives a modal window from a callback, because `anexos::abrirImportacaoSerieD` does not return until that window is closed. Today the callback is a `QTimer::singleShot(0, ...)` that asks for `QApplication::activeModalWidget()` and simply returns when there is none. That early return is the most serious weakness. The shot is spent, the clicks on RUIM.TXT, BOM.TXT and `CmdSair` never happen, and if the window opens a moment later nothing is left to close it. The test then blocks instead of failing.

Whether this happens depends on whether any events are processed before the window becomes modal. Probably none are at the moment, but the test should not rely on how the window is built. A repeating timer removes that dependency: on a tick without a modal window it waits for the next one, and on the first tick with a window it stops itself and does the work. I stop it before the clicks, so that a nested event loop during an import cannot start the same sequence again. An interval of 10 ms avoids a busy loop and costs the test almost nothing.

The helpers have a related problem: they know when something goes wrong and do not tell the test. `jsdGravar` only prints a warning when the open or the write fails, and `jsdImportar` prints one and returns when the list does not show the file. The test still fails, but on a comparison of message boxes, which points the reader at the import rather than at the missing file. Returning a bool from both lets the test stop at the true cause, and the warnings stay because they name the path or the file.

`jsdGravar` also has a gap in its own check. `QFile` buffers writes, so for files as small as these `write` can report the full size before anything reaches the disk. A failure at that later point is lost when the destructor closes the file. Including `flush()` in the condition closes this gap, and adding `errorString()` to the warning says why the write failed.

The obvious way to report problems from the callback would be `QVERIFY` inside the lambda, but I avoid it. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, so it would skip the click on `CmdSair` and leave the window open. That would bring back the very hang I want to remove. Instead the lambda stores its results in local variables, always goes on to the closing click, and the checks run after the blocking call has returned.

The row count is the other real weakness. The comment beside it says that exactly one row shows that nothing from RUIM's run stayed. RUIM.TXT, however, contains the header, the same line `d` and then `d.left(97)`, while BOM.TXT contains the header and `d`. Both files therefore carry invoice 5, and the final contents of the table cannot tell which run wrote the row.

Suppose RUIM's first detail row survived its failure and BOM's import then replaced it. Under the present checks the table ends with `190000015|201508|2|5` and a count of 1, which is exactly what the test expects, so the fault goes unnoticed. With a count taken between the two imports, `linhasAposRuim` is 1 in that case and the comparison with 0 fails. When the rollback works, the count is 0 after RUIM and 1 after BOM, and both checks hold.

I considered giving BOM a different invoice number so that the final row would identify its file. That would change what the existing row check expects, and it would still examine the rollback only after a second import had touched the table. Counting straight after the failure is more direct and leaves every existing expectation as it is. RUIM still goes first, for the reason the comment already gives.

The initial values matter too. `linhasAposRuim` starts at -1 and both flags start as false, so if the call returns without the callback ever finding a window, the test fails on the first flag instead of passing on values that happen to look right. The flag checks come before the message comparison, since a file that was never clicked explains any missing box. Similarly, if RUIM.TXT is not listed, the count of 0 means nothing, but the flag has already stopped the test by then.

The checks on box texts, icons, the stored key and the final count remain, and the window is still opened with the same key and parent. The comments that describe the old warnings, the zero timer and the meaning of the single row would become false, so I reword them. The new expectations follow from the program's own failure message, which announces that the information already imported will be removed, and a count of 0 holds it to that promise.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Writes the bytes as they are; a failed open or short write only warns, so the test then fails
-// later on the file listing or the expected messages.
-void jsdGravar(const QString &caminho, const QByteArray &conteudo)
+// Writes the bytes as they are. False, with a warning, when the file does not open or does not
+// take all of them; the flush counts too, since a write may only fill QFile's buffer.
+bool jsdGravar(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-        qWarning() << "não gravou" << caminho;
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    qWarning() << "não gravou" << caminho << f.errorString();
+    return false;
 }
 
-// Opens the folder, clicks the file and "&Importar".
-void jsdImportar(QWidget *janela, const QString &pasta, const QString &nome)
+// Opens the folder, clicks the file and "&Importar". False, with a warning, when the list does
+// not show the file.
+bool jsdImportar(QWidget *janela, const QString &pasta, const QString &nome)
 {
     // The tree's current index is set to the folder before the file list is searched, since the
     // list is expected to show that folder's files.
@@ -37,16 +40,17 @@
     arvore->setCurrentIndex(qobject_cast<QFileSystemModel *>(arvore->model())->index(pasta));
     auto *lista = janela->findChild<QListWidget *>(QStringLiteral("File1"));
     const QList<QListWidgetItem *> achados = lista->findItems(nome, Qt::MatchExactly);
-    // An unlisted file gets no clicks, so the missing import shows up as a mismatch in the message
-    // list the test compares.
+    // An unlisted file gets no clicks; the caller still has the window to close, so it is told
+    // rather than the test failed from here.
     if (achados.isEmpty()) {
         qWarning() << "arquivo não listado" << nome;
-        return;
+        return false;
     }
     // Clicking at the centre of the item's rectangle in the viewport selects it through the list's
     // own mouse handling rather than by setting the selection directly.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(achados.first()).center());
     QTest::mouseClick(janela->findChild<QPushButton *>(QStringLiteral("CmdImportar")), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -84,28 +88,40 @@
         // 1 + 2 + 2 + 2 + 8 + 7 = 22 characters up to number 0000005, then five 15-digit amounts
         // (75 zeros) and a 14-character CPF/CNPJ make the full 111.
         const QByteArray d = "D02D   201508030000005" + QByteArray(75, '0') + "00000000000000\r\n";
-        jsdGravar(QDir(pasta.path()).filePath(QStringLiteral("BOM.TXT")), h + d);
-        jsdGravar(QDir(pasta.path()).filePath(QStringLiteral("RUIM.TXT")), h + d + d.left(97) + "\r\n");
+        QVERIFY(jsdGravar(QDir(pasta.path()).filePath(QStringLiteral("BOM.TXT")), h + d));
+        QVERIFY(jsdGravar(QDir(pasta.path()).filePath(QStringLiteral("RUIM.TXT")), h + d + d.left(97) + "\r\n"));
 
         QWidget dono;
         dono.show();
-        // The zero timer fires from the event loop that runs while the import window is open and
-        // modal.
-        QTimer::singleShot(0, [&] {
+        // What happened inside the window, checked only after it closes: a check failing in the
+        // lambda would return before CmdSair and leave the blocking call below waiting.
+        bool clicouRuim = false;
+        bool clicouBom = false;
+        int linhasAposRuim = -1;
+        // The timer fires from the event loop that runs while the import window is open and modal;
+        // a tick that comes before the window is there leaves the work to the next one.
+        QTimer condutor;
+        connect(&condutor, &QTimer::timeout, this, [&] {
             QWidget *janela = QApplication::activeModalWidget();
             if (!janela)
                 return;
+            condutor.stop();
             // RUIM goes first so that its rolled-back invoice 5 does not make BOM's line a
             // duplicate.
-            jsdImportar(janela, pasta.path(), QStringLiteral("RUIM.TXT"));
-            jsdImportar(janela, pasta.path(), QStringLiteral("BOM.TXT"));
+            clicouRuim = jsdImportar(janela, pasta.path(), QStringLiteral("RUIM.TXT"));
+            linhasAposRuim = teste::contar("SELECT COUNT(*) FROM PELK_SerieD_Detalhe");
+            clicouBom = jsdImportar(janela, pasta.path(), QStringLiteral("BOM.TXT"));
             // Closing with CmdSair lets the blocking call below return.
             QTest::mouseClick(janela->findChild<QPushButton *>(QStringLiteral("CmdSair")), Qt::LeftButton);
         });
+        condutor.start(10);
         anexos::abrirImportacaoSerieD(*ChaveDeclaracao::de(QStringLiteral("190000015"), QStringLiteral("201508"),
                                                            QStringLiteral("2")),
                                       &dono);
 
+        // A file that was never clicked explains any box missing below, so it is reported first.
+        QVERIFY2(clicouRuim, "RUIM.TXT não foi clicado na janela");
+        QVERIFY2(clicouBom, "BOM.TXT não foi clicado na janela");
         const QList<Mensagem> &caixas = amb->mensagens().mostradas();
         // Three boxes in order: the failed line's own box, the import's failure message, then
         // BOM's success.
@@ -122,7 +138,10 @@
         // CAST makes the stored number compare as 5 whatever numeric type the column holds.
         QCOMPARE(teste::valor("SELECT IE || '|' || Periodo || '|' || Tipo || '|' || CAST(NumeroNF AS INTEGER) FROM PELK_SerieD_Detalhe"),
                  QStringLiteral("190000015|201508|2|5"));
-        // Exactly one row shows that nothing from RUIM's run stayed.
+        // Nothing from RUIM's run stayed. BOM writes the same invoice 5 afterwards, so the count
+        // taken between the two imports is the one that shows it.
+        QCOMPARE(linhasAposRuim, 0);
+        // BOM's run left its one row.
         QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_SerieD_Detalhe"), 1);
     }
 };
